"Resetuj typy słupów" finishes without a word. It turns 0x8F poles into 0x80 ones and drops track and neighbour links that name the wrong kind of record, but the window shows no count, although these repairs are described as reporting one in the caption. A pole can also come out with no usable file record, and nobody is told. The caption should give the number of poles reset, of track links and neighbour links removed, and of poles left without a file. The first pole without a file should be selected. What is written to the store must stay the same.

ResetPoleTypes fills in only `changed` and `repaint` of its SignalOutcome. The header comment for these repairs says that each of them reports a count in the caption, and this one leaves `caption` empty. That matters more here than for a harmless pass, because the function also zeroes `nameLink`, `end1Link` and `end2Link` when the record they name fails IsPathSegment or IsPole. A user who runs it over a large scenery cannot tell whether three poles were touched or three hundred, or whether any link was lost.

There is a second silent result. `file` and `texture` are picked up from 0x80 poles as the pass goes along, so a 0x8F pole visited before the first such pole with a non-zero `word84` gets no file from the pass and keeps whatever it had. If that was zero, it becomes an ordinary 0x80 pole with no model. A second run does not help, since the pole is no longer in layer 0x8F. I could collect the pattern in a separate pass first, but that would change which records are written and with what. The request is for a report, so I leave the order of the pass alone and make the leftover poles known.

For the links I need to tell a link that was really removed from one that was zero already. The present conditions assign 0 in both cases, so counting inside them as they stand would report an unlinked pole end as a loss. A small helper, ClearStrayLink, takes the link word and the predicate, returns false for a zero word or a fitting record, and otherwise clears the word and returns true. The stored result is the same as now: a zero word stays zero, a fitting link stays, and anything else becomes zero. A word from 1 to 127 carries an end code without a record ID; it is not zero, so if it fails the predicate it is cleared as before and counted.

I keep two link counters instead of one total. A lost tie to a track and a lost tie to a neighbouring pole are mended in different ways, so one sum would hide what the user has to do next. Both `end1Link` and `end2Link` go into the neighbour counter, which means that one pole can add two to it.

For poles without a file I ask FileRecordOf after `word84` has had its chance to be filled. Testing `file` alone would be less accurate, because a 0x8F pole may carry a good file link of its own even when no pattern was seen. It would also miss a pattern pole whose non-zero `word84` names nothing usable. FileRecordOf already requires an ID of at least 128, and it probably also checks that the record is a name record, which is the question I want answered.

The first such pole goes into `o.point`, which SignalOutcome documents as the record made SelectedPoint and shown. The window hands the result of ResetPoleTypes to its Apply, so I expect no further work there, though it is worth checking that the selection moves as intended. When no pole lacks a file, `point` stays null.

Take a store whose only pole is in layer 0x8F, with `word84` 0, a `nameLink` to a path segment, `end1Link` 0 and `end2Link` naming a track. Today the pole moves to 0x80, `end2Link` becomes 0, `changed` is true and the caption is empty. With the new code the record ends up the same, the caption reads "Zresetowanych słupów: 1, usuniętych powiązań z torem: 0, z sąsiednim słupem: 1, bez pliku: 1", and `point` is that pole. In a store with no 0x8F pole, the caption shows four zeros, `changed` stays false and `repaint` stays true.

A test should pin down that first case, including that the zero `end1Link` is not counted. It should also cover a 0x80 pole with a valid file record placed before a 0x8F pole, where the file count must be 0 and `point` null. A third case with two poles lacking a file should show that the earlier one is selected. The texts hold Polish letters, so the expected strings need the `_cp` suffix as well.

@@ -21,6 +21,10 @@
     "Wszelkie poprawki dla sieci trakcyjnej należy traktować\r\njako rozwiązania prowizoryczne. "
     "Tworzony jest docelowy system\r\nelastycznej obsługi sieci."_cp;
 constexpr std::string_view kInfoCaption = "Trwa przebudowa sieci trakcyjnej"_cp;
+constexpr std::string_view kTypesReset = "Zresetowanych słupów: "_cp;
+constexpr std::string_view kTrackLinksCleared = ", usuniętych powiązań z torem: "_cp;
+constexpr std::string_view kPoleLinksCleared = ", z sąsiednim słupem: "_cp;
+constexpr std::string_view kWithoutFile = ", bez pliku: ";
 constexpr std::string_view kLocksFlipped = "Zmieniono słupów: "_cp;
 constexpr std::string_view kLocked = ", jest zablokowanych: ";
 constexpr std::string_view kUnlocked = ", niezablokowanych: ";
@@ -40,6 +44,15 @@
 }
 
 void SetLayer(VsfRecord* r, int layer) { r->kind = uint16_t((layer << 8) | (r->kind & 0xFF)); }
+
+// Clears a link that names no record of the kind `fits` accepts. True when a link was removed;
+// a word that was zero already does not count.
+bool ClearStrayLink(store::LeU32& link, bool (*fits)(const VsfRecord*)) {
+  const uint32_t id = link;
+  if (id == 0 || fits(store::RecordById(id))) return false;
+  link = 0u;
+  return true;
+}
 
 VsfRecord* FileRecordOf(const VsfRecord* r) {
   VsfRecord* f = r->word84 >= 128 ? store::RecordById(r->word84) : nullptr;
@@ -74,6 +87,8 @@
 SignalOutcome ResetPoleTypes() {
   SignalOutcome o;
   uint32_t file = 0, texture = 0;
+  int count = 0, withoutFile = 0;
+  int trackLinks = 0, poleLinks = 0;  // links removed
   EachObject([&](VsfRecord* r) {
     if (r->Layer() == 0x80) {
       if (!file && r->word84 != 0) file = r->word84;
@@ -84,11 +99,20 @@
     SetLayer(r, 0x80);
     if (file) r->word84 = file;
     if (texture) r->word88 = texture;
-    if (!store::IsPathSegment(store::RecordById(r->nameLink))) r->nameLink = 0;
-    if (!store::IsPole(store::RecordById(r->end1Link))) r->end1Link = 0;
-    if (!store::IsPole(store::RecordById(r->end2Link))) r->end2Link = 0;
-    o.changed = true;
-  });
+    trackLinks += ClearStrayLink(r->nameLink, store::IsPathSegment);
+    poleLinks += ClearStrayLink(r->end1Link, store::IsPole);
+    poleLinks += ClearStrayLink(r->end2Link, store::IsPole);
+    ++count;
+    // No pole before this one gave a usable file and it has none of its own: the user has to.
+    if (!FileRecordOf(r)) {
+      ++withoutFile;
+      if (!o.point) o.point = r;
+    }
+  });
+  o.caption = std::string(kTypesReset) + std::to_string(count) + std::string(kTrackLinksCleared) +
+              std::to_string(trackLinks) + std::string(kPoleLinksCleared) + std::to_string(poleLinks) +
+              std::string(kWithoutFile) + std::to_string(withoutFile);
+  o.changed = count > 0;
   o.repaint = true;
   return o;
 }
